The command-line table always puts the same harmless program path in front of a row's arguments, and it only goes through CommandLine::parse. The class examines the program path like any other argument, yet no row shows that, so a parser that skipped it would still pass. CommandLine::parseArgument is public and has no check of its own here. Let a row choose its program path, add rows where that path sets a field, is overwritten by a later argument, or matches nothing, and hold parseArgument to the same expected results. Existing rows and comparisons must stay as they are.

SetTheirFields builds its argv from the literal "/opt/velmora/velmora" followed by the row's args, calls parse on a fresh CommandLine and compares the fields with the row's expected object. Because that literal is fixed inside the test body, a row has no say in argv[0]. The literal also matches no rule, so its handling leaves no trace in any result.

That matters because CommandLine documents a rule that is easy to break by accident: the program path is examined in turn with the other arguments. Most parsers start their loop at index 1, and someone tidying parse could well do the same. Under the present test such a change would go unnoticed, since skipping "/opt/velmora/velmora" and examining it give the same fields.

The second gap is parseArgument. It is public and documented as sending one argument through the rules, but the test body calls only parse. Probably parse hands each string to parseArgument, so the rules are exercised indirectly, but nothing here pins down that the two entry points agree. If a rule moved from one to the other, a caller of parseArgument would get a different result without a failing check.

For the program path I give ArgsCase one more member, program, with "/opt/velmora/velmora" as its default member initializer. It goes after expected, so rows that supply three initializers keep their meaning and still get the harmless path. The generic lambda that names the rows already requires C++14, which is also the version that allows such an initializer in an aggregate. Putting the member next to args would read slightly better, but it would force a program path into the rows that do not care about it.

A separate TEST for the program path would also work, but it would need its own argv and its own comparisons. The strength of this table is that a row states the complete result, so a stray match that sets an unrelated field shows up as well. The new cases deserve that same strictness, and as rows they get it for free.

For parseArgument I add a second TEST_P over the same table. It passes program first and then each entry of args to a fresh object. Folding this into SetTheirFields would be shorter, but then a failure would not say which entry point went wrong. With two tests, the test name tells parse and parseArgument apart. If both fail on a row, the rules themselves are the likely cause, and if only the parse test fails, the loop around them is.

Both tests need the same field comparisons, and a copied list would drift as soon as someone extended one of the two. So the comparisons become the body of a function, expectFields, which takes got and want. The EXPECT_EQ lines stay as they are, along with the comment that a field added to CommandLine needs its own line there. That reminder now serves both tests from one place. EXPECT_EQ does not abort, so a failure still names the field, and the parameterized test name still identifies the row.

The new rows follow from rules the table already fixes for ordinary arguments. With program set to "-kestrine" and no further arguments, kestrine must be true. With "/opt/velmora/-kestrine" everything must stay at its default, because flags match a whole argument only, as the row with "x-kestrine" shows. These two belong together: the first proves that the path is examined, and the second that an ordinary directory prefix does not set the flag.

The value switches behave differently, since "x-open:y" already yields openPath "y.vl". So "/opt/velmora-open:x/velmora" as the program path must give openPath "x/velmora.vl": the value is what follows the colon, and it gets the suffix because it contains no ".vl". Today argv[0] is always "/opt/velmora/velmora", so a row without arguments can only produce an empty openPath. The result is surprising for an installation directory, but it is what the documented rule implies, and a row makes it a visible decision. Its comment explains where the value comes from.

The last row fixes the order. With program "x-open:a" and the argument "-open:b", the path first sets openPath to "a.vl", and the argument then replaces it with "b.vl". A parser that looked at the program path last would end with "a.vl" and fail. For comparison, a parse that began at index 1 would pass this row, but it would fail the "-kestrine" row with false where true is expected. The rows therefore cover two different mistakes, and neither makes the other redundant.

The description at the top of the file says that the parameterized test puts a program path in front, which no longer covers what happens, so it has to mention both tests and the path that a row can choose. The suite name and the name SetTheirFields stay, so any filter on them still selects the parse test, although a filter on the whole suite now also runs the one that uses parseArgument. No row needs anything beyond what CommandLine already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks how CommandLine::parse turns program arguments into fields. Each table row pairs an
- * argument list with a complete expected CommandLine; the parameterized test puts a program path
- * in front, parses into a fresh object and compares it field by field. Because a row states the
+ * Checks how CommandLine turns program arguments into fields. Each table row pairs a program path
+ * and an argument list with a complete expected CommandLine. One parameterized test passes them all
+ * to CommandLine::parse, the other hands them one at a time to CommandLine::parseArgument; both
+ * start from a fresh object and compare it field by field at the end. Because a row states the
  * whole result, a field that the arguments should leave alone is checked against its default too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     const char* name;
     std::vector<const char*> args;  // after the program path
     CommandLine expected;
+    // Goes in front of args. CommandLine examines it like any other argument, so the default is a
+    // path that matches no rule; a row names its own only when the path itself is the point.
+    const char* program = "/opt/velmora/velmora";
 };
 
 // GoogleTest finds this overload through the namespace of ArgsCase and prints a failing row by its
@@ -32,14 +36,8 @@
     return c;
 }
 
-class CommandLineArgs : public ::testing::TestWithParam<ArgsCase> {};
-
-TEST_P(CommandLineArgs, SetTheirFields) {
-    std::vector<const char*> argv{"/opt/velmora/velmora"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    CommandLine got;
-    got.parse(static_cast<int>(argv.size()), argv.data());
-    const CommandLine& want = GetParam().expected;
+// Shared by the tests below, so that both hold a row to the same fields.
+void expectFields(const CommandLine& got, const CommandLine& want) {
     // One comparison per field lets a failure name the field; a field added to CommandLine is not
     // covered until it gets its own line here.
     EXPECT_EQ(got.showFatal, want.showFatal);
@@ -53,6 +51,26 @@
     EXPECT_EQ(got.exportPath, want.exportPath);
 }
 
+class CommandLineArgs : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(CommandLineArgs, SetTheirFields) {
+    std::vector<const char*> argv{GetParam().program};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    CommandLine got;
+    got.parse(static_cast<int>(argv.size()), argv.data());
+    expectFields(got, GetParam().expected);
+}
+
+// A separate test, so that its name tells a failure of parseArgument from one of parse.
+TEST_P(CommandLineArgs, SetTheirFieldsOneByOne) {
+    CommandLine got;
+    got.parseArgument(GetParam().program);
+    for (const char* arg : GetParam().args) {
+        got.parseArgument(arg);
+    }
+    expectFields(got, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineArgs,
     ::testing::Values(
@@ -62,10 +80,17 @@
                 c.showFatal = c.kestrine = c.uniqueGlyphs = c.exportAll = true;
             })},
         ArgsCase{"FlagsMatchWholeArgumentOnly", {"-showFatalX", "x-kestrine", "-EXPORTALL"}, CommandLine{}},
+        ArgsCase{"ProgramPathFlag", {}, with([](CommandLine& c) { c.kestrine = true; }), "-kestrine"},
+        ArgsCase{"ProgramPathEndsInFlag", {}, CommandLine{}, "/opt/velmora/-kestrine"},
         ArgsCase{"OpenAppendsVl", {"-open:foo"}, with([](CommandLine& c) { c.openPath = "foo.vl"; })},
         ArgsCase{"OpenKeepsVl", {"-open:foo.vl"}, with([](CommandLine& c) { c.openPath = "foo.vl"; })},
         ArgsCase{"OpenVlAnywhere", {"-open:a.vl/b"}, with([](CommandLine& c) { c.openPath = "a.vl/b"; })},
         ArgsCase{"OpenInsideArgument", {"x-open:y"}, with([](CommandLine& c) { c.openPath = "y.vl"; })},
+        ArgsCase{"OpenInsideProgramPath", {}, with([](CommandLine& c) {
+                     // The value is all that follows the colon, the program's own name included.
+                     c.openPath = "x/velmora.vl";
+                 }),
+                 "/opt/velmora-open:x/velmora"},
         ArgsCase{"ExportAppendsVl", {"-export:b"}, with([](CommandLine& c) { c.exportPath = "b.vl"; })},
         ArgsCase{"OpenAndExport", {"-open:a", "-export:b"}, with([](CommandLine& c) {
                      c.openPath = "a.vl";
@@ -90,6 +115,11 @@
                  })},
         ArgsCase{
             "LaterOverwrites", {"-create:a", "-create:b"}, with([](CommandLine& c) { c.createName = "b"; })},
+        ArgsCase{"ArgumentOverwritesProgramPath", {"-open:b"}, with([](CommandLine& c) {
+                     // The program path comes first, so any argument after it has the last word.
+                     c.openPath = "b.vl";
+                 }),
+                 "x-open:a"},
         ArgsCase{"FirstRuleWins", {"-txt2vl:-open:x"}, with([](CommandLine& c) { c.txtSource = "-open:x"; })},
         ArgsCase{"FileSystemSwitchesIgnored",
                  {"-basedir:/data", "-nonportable", "-customFilePath:/x", "junk"},
